The road marker tests measure a hop's duration tightly only for a marker's first hop, from off the graph. For hops between nodes, a marker that arrives too early can pass. They also don't check where a travelling marker is heading, what a new SpeedkmH does to a hop already under way, or the player distance the marker records. Please cover hop times along the line of nodes at several speeds, a speed change in mid-hop, the heading on the line, the loop and the junction, and PlayerDistSqr for near and far markers. Keep the existing checks. The game code stays as it is.

A marker's hop is meant to take d x SpeedkmH / 3.6 + 1 seconds. The slow marker checks this properly: it starts 100 m from Lone at SpeedkmH 20, still stands at its start after about 556.4 s, and is on Lone 0.4 s later. That hop is the marker's first, though, and it starts from a place that is not a node. It says nothing about the delay computed once the marker is already travelling, when the distance is from the node just reached to the next one.

The quick marker does travel the line, but at SpeedkmH 0. There the distance term is zero and each hop takes one second whatever the spacing. If the delay used the wrong distance, for example the previous leg's, the quick marker would still stand on the expected nodes at 1.5 s, 2.5 s and so on.

The convoy test has the same weakness in a different form. Its marker is on GateRoad at 1.5 s, and the test then runs 3.6 s and expects GateNode. The comment gives 3.78 s for 100 m at 0.1, counted from the first hop at about 1 s, so arrival is due at about 4.78 s. A marker that ignored the distance would get there at about 2 s and still pass at 5.1 s. I split the wait into 3.0 s and 0.6 s. At 4.5 s the marker must still be on GateRoad and heading for GateNode, so the early arrival now fails, while the correct one still passes at 5.1 s.

For the line I want measured durations rather than more samples at fixed times. Fixed sample times would have to add up the frame lateness of each earlier hop, and the margins would grow with the number of hops. UntilItMoves runs one frame at a time until the position changes and returns the elapsed game time from World::Now. Each leg is then measured from the move before it, and lateness does not accumulate.

The expected duration comes from HopSeconds, which reads both node positions from the fixture and applies the formula. This keeps the line's spacing out of the test, so a later change to the fixture's coordinates does not need new numbers here. For a 100 m leg it gives 1 s at speed 0, about 3.78 s at 0.1 and about 14.89 s at 0.5. The three speeds therefore give clearly different results on any leg of reasonable length.

The first leg needs care. A marker placed on Line0 finds Line0 as its front, so its first hop goes nowhere and takes one second. The quick marker's check at 1.5 s already relies on this. The first observed move is therefore due one second later than HopSeconds from Line0 to Line1, and the test adds that second explicitly. The later legs follow the order the quick marker already establishes, including the return from Line3 to Line2.

I use a tolerance of 0.2 s. Delayed calls can fall due a few frames late, and the headless frame is a thirtieth of a second by default, so a much tighter bound would mostly test the frame rate. At 0.1 a 100 m hop exceeds the bare second by about 2.78 s, so 0.2 s still exposes a missing or wrong distance term. If the marker does not move, UntilItMoves gives up 5 s after the due time, or at 10 s where the expected time is short. The check then fails instead of the test hanging.

SpeedkmH is a plain field that can be written at any time, and the hop is a delayed call whose delay is fixed when it is scheduled. So a new speed should apply from the next hop, not to the one under way. The new case sets 0.2 half a second before the hop to Line1, which must still arrive on time, and then expects the slow duration to Line2. On Line2 it sets the speed back to 0: the hop to Line3 must keep its slow time, and the one after it must take one second. Testing both directions matters, because a version that rescheduled on a change could look correct in just one of them.

The heading is the other half of the travelling state. RoadwaypointFront is declared as the node the marker travels to, and the hop delay depends on the distance to it. After a hop it should therefore already name the next node. Heading returns that node's position, or the marker's own position when there is no front. I compare positions rather than component pointers because a failure then prints coordinates that can be looked up in the fixture.

In the quick marker's loop, the table gains one more entry so that the heading can be checked after each of the six arrivals. At 1.5 s the marker stands on Line0 and must head for Line1, and at 4.5 s it stands on Line3 and must head for Line2. Trail also records the heading before each quarter second and requires a change of place to land on it. At most one hop fits into a quarter second, since a hop takes at least a second, so the recorded heading is the right one. The loop and Edge cases get this check through Trail.

At the junction, each scripted draw must now show in the heading as soon as the marker arrives, before it moves on. For draw 1 the heading stays at Junction, which is how a refused step appears. The present lines only check that the marker is still there about a second later. I follow that case until the marker leaves, and it must go to JE or JN, because refusing to turn back once must not let it turn back on a later draw. Thirty seconds allow about thirty draws, and the generator is seeded, so the result is repeatable.

PlayerDistSqr has no check, although the 400 m stop presumably depends on it. The marker 399.9 m away must record that distance, and Edge must hold a reading of at least 400 squared, in line with its not having stopped. In the walking case, the reading that stopped the marker must lie between 390 and 400 squared, the same band as the distance check beside it. The marker without a node at 2000 m must also record its distance, which shows that the reading does not depend on having a route.

I considered calling RoadControl::Step directly with chosen draws, since it accepts the draw as a parameter. That would test the graph step but not the marker's use of it: when it steps, what delay it schedules, and whether it moves to the node it announced. I also leave RoadwaypointRear unchecked, because the meaning I need can be observed through where the marker goes.

One assumption still has to be confirmed by running the tests. HopSeconds uses the full three-dimensional distance, and the marker probably does the same. The two would differ only if the line's nodes stood at different heights, which seems unlikely given the flat coordinates used for the slow marker's start. No header or game source has to change, because the helpers use only declarations the tests already include.

@@ -1,5 +1,6 @@
-// Markers on the road graph: where one starts, how long its hops take, where the road step takes
-// it, and how the player's first coming within 400 m stops it for good. On
+// Markers on the road graph: where one starts, how long its hops take at the start and on the way,
+// where it heads and where the road step takes it, the player's distance it reads, and how his
+// first coming within 400 m stops it for good. On
 // tests/scenes/roads/marker_graph.json, and beside convoys on tests/scenes/armies/convoy_roads.json.
 #include <gtest/gtest.h>
 
@@ -30,12 +31,36 @@
 
 Vector3 Where(const RoadNaviSimul& marker) { return marker.GetTransform().Position(); }
 
-// The nodes it stands on, in order, sampled every quarter second of the time given.
+// The place of the node it travels to; its own place while it has none.
+Vector3 Heading(const RoadNaviSimul& marker) {
+    return marker.RoadwaypointFront ? marker.RoadwaypointFront->GetTransform().Position() : Where(marker);
+}
+
+// What a hop from node to node takes: d x SpeedkmH / 3.6 + 1 seconds.
+double HopSeconds(TestWorld& w, const char* from, const char* to, float speed) {
+    const Vector3 d = At(w, to) - At(w, from);
+    return std::sqrt(glm::dot(d, d)) * speed / 3.6 + 1.0;
+}
+
+// Runs frame by frame until it stands elsewhere, or for `most` seconds when it stays; the game
+// seconds that took.
+double UntilItMoves(TestWorld& w, const RoadNaviSimul& marker, double most) {
+    const Vector3 from = Where(marker);
+    const double start = w->Now();
+    while (Where(marker) == from && w->Now() - start < most) w.Frames(1);
+    return w->Now() - start;
+}
+
+// The nodes it stands on, in order, sampled every quarter second of the time given. Each move has
+// to land on the node it was heading for; no two hops fall within one sample.
 std::vector<Vector3> Trail(TestWorld& w, const RoadNaviSimul& marker, double seconds) {
     std::vector<Vector3> trail{Where(marker)};
     for (int i = 0; i < static_cast<int>(seconds * 4); ++i) {
+        const Vector3 heading = Heading(marker);
         w.Seconds(0.25);
-        if (Where(marker) != trail.back()) trail.push_back(Where(marker));
+        if (Where(marker) == trail.back()) continue;
+        EXPECT_EQ(Where(marker), heading) << "move " << trail.size() << " goes elsewhere than it headed";
+        trail.push_back(Where(marker));
     }
     return trail;
 }
@@ -53,6 +78,9 @@
     EXPECT_FALSE(lost.StartRoadWaypointFound);
     w.Seconds(30);
     EXPECT_EQ(Where(lost), Vector3(2000.f, 0.f, 0.f));
+    EXPECT_FALSE(lost.RoadwaypointFront) << "it heads nowhere";
+    EXPECT_NEAR(std::sqrt(lost.PlayerDistSqr), army_navi::PlayerDistance(Where(lost)), 0.5f)
+        << "it reads the player's distance all the same";
 }
 
 // Its hop takes d x SpeedkmH / 3.6 + 1 seconds: 556.56 s for 100 m at 20, and 1 s at 0 whatever
@@ -62,17 +90,61 @@
     RoadNaviSimul& slow = MakeMarker(w, "Slow", {4000.f, 0.f, -100.f}, 20.f, "Lone");
     RoadNaviSimul& quick = MakeMarker(w, "Quick", At(w, "Line0"), 0.f);
     w.Frames(1);
-    const char* line[] = {"Line0", "Line1", "Line2", "Line3", "Line2", "Line3"};
+    const char* line[] = {"Line0", "Line1", "Line2", "Line3", "Line2", "Line3", "Line2"};
     for (int k = 0; k < 6; ++k) {
         w.Seconds(k == 0 ? 1.5 : 1.0);
         EXPECT_EQ(Where(quick), At(w, line[k])) << "at " << k + 1.5 << " s";
+        EXPECT_EQ(Heading(quick), At(w, line[k + 1])) << "at " << k + 1.5 << " s";
     }
     w.Seconds(556.4 - 6.5);
     EXPECT_EQ(Where(slow), Vector3(4000.f, 0.f, -100.f));
+    EXPECT_EQ(Heading(slow), At(w, "Lone"));
     w.Seconds(0.4);
     EXPECT_EQ(Where(slow), At(w, "Lone"));
     w.Seconds(10);
     EXPECT_EQ(Where(slow), At(w, "Lone")) << "a node without links holds it, hopping in place";
+    EXPECT_EQ(Heading(slow), At(w, "Lone"));
+}
+
+// On its way each hop takes the time of its own distance, counted from the hop before it, along
+// the line as well as back and forth at its end.
+TEST(RoadMarkerHops, BetweenNodesEachHopTakesTheTimeOfItsOwnDistance) {
+    const char* line[] = {"Line1", "Line2", "Line3", "Line2", "Line3"};
+    for (const float speed : {0.f, 0.1f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(speed) + " km/h");
+        TestWorld w = TestWorld::Load(Graph);
+        RoadNaviSimul& marker = MakeMarker(w, "Marker", At(w, "Line0"), speed);
+        w.Frames(1);
+        // It stands on its first node already: the first hop, of 1 s, goes nowhere.
+        const double first = 1.0 + HopSeconds(w, "Line0", line[0], speed);
+        EXPECT_NEAR(UntilItMoves(w, marker, first + 5.0), first, 0.2);
+        ASSERT_EQ(Where(marker), At(w, line[0]));
+        for (int k = 1; k < 5; ++k) {
+            const double due = HopSeconds(w, line[k - 1], line[k], speed);
+            EXPECT_NEAR(UntilItMoves(w, marker, due + 5.0), due, 0.2) << "hop " << k << " to " << line[k];
+            ASSERT_EQ(Where(marker), At(w, line[k])) << "hop " << k;
+        }
+    }
+}
+
+// The hop under way keeps the time it was given, whether the marker is made slower or quicker.
+TEST(RoadMarkerHops, ANewSpeedCountsFromTheNextHopOn) {
+    TestWorld w = TestWorld::Load(Graph);
+    RoadNaviSimul& marker = MakeMarker(w, "Marker", At(w, "Line0"), 0.f);
+    w.Frames(1);
+    w.Seconds(1.5);                            // on Line0, the hop to Line1 due at 2 s
+    marker.SpeedkmH = 0.2f;
+    EXPECT_NEAR(UntilItMoves(w, marker, 10.0), 0.5, 0.2) << "the hop under way is not put off";
+    ASSERT_EQ(Where(marker), At(w, "Line1"));
+    double due = HopSeconds(w, "Line1", "Line2", 0.2f);
+    EXPECT_NEAR(UntilItMoves(w, marker, due + 5.0), due, 0.2) << "the next one is slow";
+    ASSERT_EQ(Where(marker), At(w, "Line2"));
+    marker.SpeedkmH = 0.f;
+    due = HopSeconds(w, "Line2", "Line3", 0.2f);
+    EXPECT_NEAR(UntilItMoves(w, marker, due + 5.0), due, 0.2) << "the hop under way is not hurried";
+    ASSERT_EQ(Where(marker), At(w, "Line3"));
+    EXPECT_NEAR(UntilItMoves(w, marker, 10.0), 1.0, 0.2) << "the next one takes its second";
+    EXPECT_EQ(Where(marker), At(w, "Line2"));
 }
 
 // Entering the junction from the west at 2 s, the step draws among its three links; a draw of the
@@ -89,8 +161,15 @@
         w.Frames(1);
         army_navi::SeedBefore(w, 0.0, 2.0, [&] { return Random::Range(0, 3) == c.Draw; });
         EXPECT_EQ(Where(marker), At(w, "Junction"));
+        EXPECT_EQ(Heading(marker), At(w, c.Then)) << "the draw shows before the hop";
         w.Seconds(0.9);
         EXPECT_EQ(Where(marker), At(w, c.Then));
+        if (c.Draw == 1) {
+            // Kept there, it draws anew every second, and still does not turn back.
+            UntilItMoves(w, marker, 30.0);
+            EXPECT_TRUE(Where(marker) == At(w, "JE") || Where(marker) == At(w, "JN"))
+                << "it leaves by one of the other arms";
+        }
     }
 }
 
@@ -130,7 +209,9 @@
     EXPECT_EQ(insideTrail.size(), 1u) << "it never left its node";
     EXPECT_TRUE(lost.ForcesSpawned);
     EXPECT_EQ(Where(lost), player + Vector3(399.9f, 0.f, 0.f));
+    EXPECT_NEAR(std::sqrt(lost.PlayerDistSqr), 399.9f, 0.1f);
     EXPECT_FALSE(edge.ForcesSpawned);
+    EXPECT_GE(edge.PlayerDistSqr, 400.f * 400.f);
     const std::vector<Vector3> edgeTrail = Trail(w, edge, 6);
     EXPECT_GE(edgeTrail.size(), 4u) << "at 400 m it goes on hopping";
 }
@@ -143,6 +224,8 @@
     ASSERT_NO_FATAL_FAILURE(army_navi::Walk(w, At(w, "Pair"), [&] { return marker.ForcesSpawned; }));
     EXPECT_LT(army_navi::PlayerDistance(Where(marker)), 400.f);
     EXPECT_GT(army_navi::PlayerDistance(Where(marker)), 390.f) << "it stopped the second he came within 400 m";
+    EXPECT_LT(marker.PlayerDistSqr, 400.f * 400.f) << "the reading that stopped it";
+    EXPECT_GT(marker.PlayerDistSqr, 390.f * 390.f);
     const Vector3 stopped = Where(marker);
     const Vector3 pair = At(w, "Pair");
     ASSERT_NO_FATAL_FAILURE(army_navi::Walk(w, {0.f, 0.f, -200.f}, [&] { return army_navi::PlayerDistance(pair) > 460.f; }));
@@ -167,7 +250,10 @@
     w.Frames(1);
     w.Seconds(1.5);
     EXPECT_EQ(Where(marker), At(w, "GateRoad"));
-    w.Seconds(3.6);                            // 100 m at 0.1: 3.78 s on
+    w.Seconds(3.0);                            // 100 m at 0.1: the hop takes 3.78 s from 1 s on
+    EXPECT_EQ(Where(marker), At(w, "GateRoad")) << "the hop is not over yet";
+    EXPECT_EQ(Heading(marker), At(w, "GateNode"));
+    w.Seconds(0.6);
     EXPECT_EQ(Where(marker), At(w, "GateNode"));
     w.Seconds(60);
     EXPECT_EQ(convoy.GetTransform().Position(), At(w, "GateRoad"));
